When a scripted shell run hits its timeout, everything the hook has recorded is lost and stderr only says that no report came. It should also say how far the run got, how long each step took, what the page was doing and what was recorded last. The message must not claim a missing report when the run is merely in its hold. The finished report should carry the same step timings and note a web process that died. A report that cannot be written should be announced on stderr. Exit code 3 and the existing report fields stay.

The weak spot is `timed_out`. It prints one line, "no report after %u ms", flushes stderr and calls `std::_Exit(3)`. By then the hook may hold navigation decisions, bridge operations, downloads and committed loads, and all of them disappear with the process. Someone looking at a failed run learns the length of the timeout and nothing about the cause.

The run is a fixed sequence: the load, the script, an optional snapshot, an optional resize, and the hold before quitting. Each step waits for something asynchronous, so each can be the one that never completes. The first thing worth knowing is therefore which step the run is in, and at present nothing stores that.

I want a list of stages, each with a name, a start time counted from the view's creation and, once it is over, a duration. `enter_stage` closes the last entry and appends the next, so the last entry is always the current stage. An entry without `ms` has not ended, which means no separate flag can get out of step with the list.

The obvious home for this would be new members on `TestHook`, but that changes the class declaration for something that is itself report content. `report_` is already a JSON object that the hook fills as it goes, so I keep the list there under `stages`. The finished report then gets the timings with no further work, and the timeout reads the same data. The helpers can be free functions that take the report, because they need nothing else from the class apart from the creation time.

Take a script that awaits a promise which never resolves, with `timeout_ms_` at 10000 and a load that finishes 900 ms after creation. Today stderr gets "velmo-chat-test-shell: no report after 10000 ms" and nothing more. With the stages, the same line is followed by "stage load: began at 0 ms, took 900 ms" and "stage script: began at 900 ms, unfinished after 9100 ms". The reader now knows that the page loaded and that the script is what hangs.

The stage alone does not say what the script was waiting for, so the latest records follow. I print the total of each kind and at most the last eight entries, because the end of the sequence is where a stuck run shows and a complete dump would bury it. With 20 navigations, the output says 20 and lists the last 8. The bridge records consist of an operation and a page address, so printing them does not expose message arguments.

The page's own state is the other half of the picture. `print_page` gives the shortened address, whether the view is still loading, and whether WebKit considers the web process responsive. An endless loop in page code probably shows up as unresponsive, while a forgotten await leaves the process responsive. These are plain getters on the view, so they should not block the way a question to the page would when the page is what is stuck.

A web process that dies is a special case, because the page can answer nothing after that. I connect to `web-process-terminated` and store the reason on the current stage, so both the report and the timeout output show when it happened. This handler needs only the report, so it receives `&report_` rather than `this`. The comment above `on_view_created` speaks of both signal handlers receiving `this`, so it has to be corrected. The lifetime requirement is the same, since `report_` lives inside the hook.

The order in `on_view_created` matters. The first stage has to exist before the timeout is registered and before the new signal is connected, because `current_stage` takes the last element of the list and assumes there is one. Entering `load` directly after `created_us_` is set guarantees this, and it also makes the first start time practically zero.

The optional steps should appear only when they really run. I enter `snapshot` after the check for an empty path and `resize` after the check on the dimensions. A run with neither setting has just `load`, `script` and `hold`, and the script's duration then extends to the point where the report is assembled. The `hold` stage begins just before the report is serialised, so the report lists it with a start time and no duration.

The hold also exposes a wrong message. The timer is never cancelled, so with a timeout of 10000 ms, a hold of 20000 ms and a report written at 3000 ms, the present code says "no report after 10000 ms" although the report is on disk. The new code sees that the current stage is `hold` and says "still holding after 10000 ms". The exit code remains 3 in both cases, because the shell really did outlive its limit. Cancelling the timer when the hold begins would be a different policy, and it would also remove the protection against a quit that never happens.

For that hold message to be trustworthy, a failed write must not pass in silence. At present the results of the stream and of `std::rename` are both ignored. If the output directory does not exist, the run carries on to its quit as though all were well, and if the disk fills up, a truncated `.part` file can be renamed into place. I close the stream explicitly, check its state, rename only if the write succeeded, and print the output path if either step fails. The hold and the quit still follow, so the course of the run does not change.

I considered writing an unfinished report to the output path on timeout. I reject that because the comment in `finish` promises a reader either no report or a whole one, and the bench and the tests probably treat the file's existence as success. Stderr already carries the timeout line, so the additional lines belong beside it. The first line keeps its wording when there is no report, in case something matches on it.

A test should run a script that never resolves with a short timeout, and check for exit code 3, the unchanged first line, an unfinished `script` stage and no file at the output path. A second run with a hold longer than the timeout should pin the "still holding" wording together with an existing report. A normal run should check that `stages` lists the expected names in order, that every entry except `hold` has `ms`, and that `snapshot` and `resize` appear only when requested. An output path in a missing directory covers the write failure.

@@ -5,7 +5,9 @@
  * shell's callbacks then log navigation decisions, bridge operations, downloads and committed
  * loads. After the first load, the script runs in the page, and its result leads through an
  * optional snapshot and an optional resize to finish, which writes the report and quits after a
- * hold. If the application is still running when the timeout fires, the process exits with code 3.
+ * hold. The report also times the stages of that sequence. If the application is still running when
+ * the timeout fires, the stages, the page's state and the latest records go to stderr and the
+ * process exits with code 3.
  */
 #include "test_hook.hpp"
 
@@ -40,6 +42,13 @@
 // A data: address can carry a whole document; the start is enough to tell
 // the records apart.
 constexpr std::size_t kRecordedUriChars = 300;
+// The report's list of stages, in the order they began; the last is the one the run is in.
+constexpr const char* kStagesKey = "stages";
+// The stage in which the run only waits to quit.
+constexpr const char* kHoldStage = "hold";
+// A stuck run shows in its latest records; printing all of them would bury
+// those.
+constexpr std::size_t kRecordsOnTimeout = 8;
 
 // Keeps at most the first kRecordedUriChars characters. substr clamps, so a shorter URI is kept
 // whole.
@@ -54,6 +63,74 @@
     return json::Object{{"window", json::Array{w, h}},
                         {"webView", json::Array{gtk_widget_get_allocated_width(GTK_WIDGET(view)),
                                                 gtk_widget_get_allocated_height(GTK_WIDGET(view))}}};
+}
+
+// Ends the stage the run is in, if there is one, and begins the next. Start times count from the
+// view's creation. A stage without "ms" has not ended.
+void enter_stage(json::Object& report, const char* name, std::int64_t created_us) {
+    const double now = ms(g_get_monotonic_time() - created_us);
+    json::Value& stages = report[kStagesKey];
+    if (!stages.is_array()) stages = json::Array{};
+    json::Array& list = stages.as_array();
+    if (!list.empty()) {
+        json::Object& ended = list.back().as_object();
+        ended["ms"] = json::Value(now - ended["startMs"].as_number());
+    }
+    list.emplace_back(json::Object{{"name", json::Value(name)}, {"startMs", json::Value(now)}});
+}
+
+// Valid only after the first enter_stage.
+json::Object& current_stage(json::Object& report) { return report[kStagesKey].as_array().back().as_object(); }
+
+const char* termination_name(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was terminated by the shell";
+    }
+    return "ended for an unknown reason";
+}
+
+// A page without its web process answers nothing more, so the stage it happened in keeps the
+// reason.
+void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer report) {
+    current_stage(*static_cast<json::Object*>(report))["webProcessEnded"] = json::Value(termination_name(reason));
+}
+
+// One line per stage. A stage that has not ended is given with its time so far.
+void print_stages(const json::Array& stages, double now) {
+    for (const json::Value& stage : stages) {
+        const double start = stage.find("startMs")->as_number();
+        const json::Value* took = stage.find("ms");
+        std::fprintf(stderr, "  stage %s: began at %.0f ms, %s %.0f ms", stage.find("name")->as_string().c_str(), start,
+                     took != nullptr ? "took" : "unfinished after", took != nullptr ? took->as_number() : now - start);
+        if (const json::Value* ended = stage.find("webProcessEnded"); ended != nullptr) {
+            std::fprintf(stderr, "; web process %s", ended->as_string().c_str());
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// Asks only the view, never the page: the page may be what is stuck.
+void print_page(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    std::fprintf(stderr, "  page: %s, %s, web process %s\n",
+                 json::serialize(recorded_uri(uri != nullptr ? uri : "")).c_str(),
+                 webkit_web_view_is_loading(view) ? "still loading" : "not loading",
+                 webkit_web_view_get_is_web_process_responsive(view) ? "responsive" : "unresponsive");
+}
+
+// The number of records, then the latest of them as JSON, oldest first.
+void print_records(const char* title, const json::Array& records) {
+    std::fprintf(stderr, "  %s: %zu\n", title, records.size());
+    std::size_t first = records.size() > kRecordsOnTimeout ? records.size() - kRecordsOnTimeout : 0;
+    if (first > 0) std::fprintf(stderr, "    (the last %zu)\n", kRecordsOnTimeout);
+    for (std::size_t i = first; i < records.size(); ++i) {
+        std::fprintf(stderr, "    %s\n", json::serialize(records[i]).c_str());
+    }
 }
 
 }  // namespace
@@ -115,22 +192,40 @@
     max_busy_us_ = 0;
 }
 
+// What was recorded so far goes with the process, so the part that tells where the run stopped is
+// printed first. During the hold the report is no longer missing, and the message says so.
 // std::_Exit ends the process at once with code 3, skipping destructors and atexit handlers; the
 // return is never reached.
 gboolean TestHook::timed_out(gpointer self) {
     auto* hook = static_cast<TestHook*>(self);
-    std::fprintf(stderr, "velmo-chat-test-shell: no report after %u ms\n", hook->timeout_ms_);
+    const bool holding = current_stage(hook->report_)["name"].as_string() == kHoldStage;
+    std::fprintf(stderr, "velmo-chat-test-shell: %s after %u ms\n", holding ? "still holding" : "no report",
+                 hook->timeout_ms_);
+    print_stages(hook->report_[kStagesKey].as_array(), ms(g_get_monotonic_time() - hook->created_us_));
+    // A step that failed does not stop the run, so its error can precede the stage that hangs.
+    for (const char* key : {"scriptError", "snapshotError"}) {
+        auto error = hook->report_.find(key);
+        if (error == hook->report_.end()) continue;
+        std::fprintf(stderr, "  %s: %s\n", key, error->second.as_string().c_str());
+    }
+    print_page(hook->view_.web_view);
+    print_records("navigations", hook->navigations_);
+    print_records("bridge calls", hook->bridge_calls_);
+    print_records("downloads", hook->downloads_);
+    print_records("committed loads", hook->committed_);
     std::fflush(stderr);
     std::_Exit(3);
     return G_SOURCE_REMOVE;
 }
 
-// Both timers and both signal handlers receive this, so the hook must outlive them. initialSize
-// starts as an empty array until the first load fills it. Each no-GPU variable is recorded as true
-// only if it is set to exactly its expected value.
+// Both timers and the signal handlers receive this or, for web_process_ended, its report_, so the
+// hook must outlive them. initialSize starts as an empty array until the first load fills it. Each
+// no-GPU variable is recorded as true only if it is set to exactly its expected value.
 void TestHook::on_view_created(const gtk::ShellView& view) {
     view_ = view;
     created_us_ = g_get_monotonic_time();
+    // Before the timeout and the signals: their handlers rely on a current stage.
+    enter_stage(report_, "load", created_us_);
     g_timeout_add(5, tick, this);
     g_timeout_add(timeout_ms_, timed_out, this);
     report_["pid"] = json::Value(static_cast<double>(getpid()));
@@ -147,6 +242,7 @@
     }
     report_["noGpuSettings"] = json::Value(std::move(no_gpu));
     g_signal_connect(view.web_view, "load-changed", G_CALLBACK(load_changed), this);
+    g_signal_connect(view.web_view, "web-process-terminated", G_CALLBACK(web_process_ended), &report_);
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view.web_view);
     // Registering with a reply lets hook_message answer each message with a value. The detailed
     // signal name limits the connection to this handler's messages.
@@ -230,6 +326,7 @@
     report_["maxMainBusyUntilLoadMs"] = json::Value(ms(max_busy_us_));
     report_["initialSize"] = size_of(view.window, view.web_view);
     reset_gaps();
+    enter_stage(report_, "script", created_us_);
 
     std::ifstream in(script_path_);
     std::stringstream body;
@@ -272,6 +369,7 @@
         request_resize();
         return;
     }
+    enter_stage(report_, "snapshot", created_us_);
     webkit_web_view_get_snapshot(view_.web_view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                  snapshot_done, this);
 }
@@ -300,6 +398,7 @@
         finish();
         return;
     }
+    enter_stage(report_, "resize", created_us_);
     report_["resizeRequest"] = json::Array{resize_w_, resize_h_};
     gtk_window_resize(view_.window, resize_w_, resize_h_);
     // The size is read 800 ms later, after the window has had time to react. What gets recorded is
@@ -319,15 +418,20 @@
     report_["bridgeCalls"] = json::Value(bridge_calls_);
     report_["downloads"] = json::Value(downloads_);
     report_["committed"] = json::Value(committed_);
+    // Entered before the report is written, so that the stage before it is listed with its
+    // duration.
+    enter_stage(report_, kHoldStage, created_us_);
     // The report is written to a ".part" file and then renamed to the output path, so a reader of
-    // that path sees either no report or the whole one. The inner block closes the stream before
-    // the rename. quit runs after hold_ms_.
+    // that path sees either no report or the whole one. Closing the stream flushes it, so its state
+    // afterwards covers the whole write. quit runs after hold_ms_, also when the write failed.
     std::string tmp = out_path_ + ".part";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << json::serialize(json::Value(report_)) << "\n";
-    }
-    std::rename(tmp.c_str(), out_path_.c_str());
+    std::ofstream out(tmp, std::ios::trunc);
+    out << json::serialize(json::Value(report_)) << "\n";
+    out.close();
+    if (!out || std::rename(tmp.c_str(), out_path_.c_str()) != 0) {
+        std::fprintf(stderr, "velmo-chat-test-shell: cannot write the report to %s\n", out_path_.c_str());
+        std::fflush(stderr);
+    }
     g_timeout_add(hold_ms_, quit, this);
 }
 
